Some checks in the macro walk tests cannot fail cleanly. If a picture label or the OK button is missing from the macro dialog, the dialog stays open and the run hangs. If the pen box is missing from the option bar, the test carries on with a null box and probably crashes. If GETCURSOR yields no point, the following macros are built from empty coordinates and fail with misleading messages.

In each of these cases the test should report the missing thing by name and come to an end. What the tests expect of the program must stay the same.

The common cause is how a fatal googletest assertion works: `ASSERT_NE` and its relatives return from the function they stand in, and from nothing else. The affected code puts such assertions into a helper or a callback and then behaves as if the whole test had stopped. As long as the program is right, nobody notices. When it is wrong, the test hangs, probably crashes, or reports something other than the real fault.

The hang is the worst of these. The callback that looks at the macro dialog first checks the pictures and only then clicks `Button1`. Inside the picture loop stands `ASSERT_NE(l, nullptr) << p.name`. If a label such as `Image2` is not there, that assertion leaves the callback, so the click on `Button1` never happens.

Nothing else closes the dialog then. I know that `im_dialog` stops its timer before it calls the function it is given, so there is no second attempt. The dialog is modal and the macro waits for it, so `ausfuehren()` probably never returns. A plain failure about one label becomes a test process that somebody has to kill, and `ASSERT_TRUE(gezeigt)` right after it is never reached.

The click has the same weakness. `systemklick` asserts that its widget is not null, so a missing `Button1` is recorded as a failure, but the dialog again stays open. Repairing the picture checks alone would therefore leave half of the hang in place.

The pen box is the second case. `waehlen` asserts that the box is not null and returns. The test then calls `waehlen` for the line style and after that `box("Aktueller Zeichenstift")->currentText()`. If no visible box carries the hint "Aktueller Zeichenstift", the first `waehlen` records a failure and the later call dereferences a null pointer. That is undefined behaviour and most likely a crash, which takes the remaining tests of the binary with it.

The third case is `punkt`. When GETCURSOR does not leave two values, it uses `ADD_FAILURE()`, which is not fatal, and returns two empty strings. The arc macro puts its coordinates into the placeholders of `RGBCOLOR %1 %2 %3 %1 SUB 30 120 ARC`. With empty strings this becomes `RGBCOLOR SUB 30 120 ARC` apart from spaces, so `SUB` works on whatever the colour keyword leaves on the stack. The message that follows is about the stack or the arc, although the fault lies with the point.

For the dialog I split the work in two. `bild_pruefen` checks one label: that it exists, its size, the colours at given pixels and, for a picture that must not be stretched, the pixel at (60, 30). Its `ASSERT_NE` now returns only from the check of that one label. `dialog_beenden` then runs in every case, because it is a separate statement in the callback after all the picture checks.

Take a dialog without `Image2` as an example. Under the present code the loop passes both points of `Image1`, stops at the first entry for `Image2`, and the dialog stays open. Under the new code `Image1` is checked, `Image2` is reported as missing under a trace with its name, `Image3` is still checked, and then `Button1` is clicked. The test fails with one precise message and ends.

`dialog_beenden` looks up `Button1` itself. If it is there, `systemklick` clicks it as before, so the passing path is unchanged. If it is missing, `d.reject()` closes the dialog first and `FAIL()` reports the missing button afterwards. The order matters, because `FAIL()` returns at once. `QDialog::reject()` hides the dialog and ends `exec()`, so the macro run probably goes on from there. I do not add a check that the dialog is hidden straight after the click, since the macro may close it slightly later and a correct program must not fail on that.

I considered turning the assertions in the callback into `EXPECT_NE` with an `if` around the rest. That also avoids the hang, but it nests the pixel checks deeper, and the next person to write an `ASSERT_` there brings the hang back. With a helper per label, a fatal assertion is harmless where it stands. It also puts the two loops over the labels into one place, so each label is grabbed once instead of once per point.

For the boxes, `waehlen` now takes the hint instead of the pointer and finds the box itself, so its message can say which box is missing. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that line. In the pen test I still look the pen box up again after both choices, as the present code does, because the option bar might exchange its boxes when a value changes. That second result gets its own `ASSERT_NE` before `currentText()`. With no pen box, the output is then "no visible box: Aktueller Zeichenstift", and nothing dereferences the null pointer.

`punkt` needs a different signature, because a fatal assertion only compiles in a function that returns `void`. It therefore writes the coordinates into two `QString` references. Returning an `std::optional` would also work, but every caller would then have to unpack it and write its own message. With references, the two places that ask for points declare their strings and wrap the calls. For an empty answer, `ASSERT_EQ(s.size(), 2)` fails with 0 against 2 and the arc macro is never typed.

No expected value changes. The label size stays 80 x 40, and `Image1` is still red at (5, 5) and blue at (75, 35). `Image2` is still red at (5, 5) and blue at (30, 15), and `Image3` is blue at (30, 15). The pixel at (60, 30) must still be neither red nor blue for `Image2` and `Image3`. The pens 5, 0, 8 and 7 and their style entries are chosen in the same order with the same arrow keys.

These are the tests themselves, so there is no further test to write for them. What deserves a check by hand is the failing path: asking `bild_pruefen` for a label name that does not exist, or `dialog_beenden` for a different button, should give a failure and a finished run. On the passing path the dialog case must still find `{"vor", "1"}` on the stack, which shows that the button was really clicked and the dialog not merely rejected.

@@ -34,11 +34,12 @@
             if (b->isVisible() && b->toolTip() == QLatin1String(hinweis)) return b;
         return nullptr;
     }
-    // The box's entry `ziel` chosen with the arrow keys, as a user does
-    // after tabbing to it.
-    void waehlen(QComboBox* b, int ziel)
-    {
-        ASSERT_NE(b, nullptr);
+    // The entry `ziel` of the box with that hint chosen with the arrow keys,
+    // as a user does after tabbing to it.
+    void waehlen(const char* hinweis, int ziel)
+    {
+        QComboBox* b = box(hinweis);
+        ASSERT_NE(b, nullptr) << "no visible box: " << hinweis;
         QApplication::setActiveWindow(fenster.get());
         b->setFocus();
         QWindow* w = fenster->windowHandle();
@@ -74,14 +75,44 @@
     static QString komma(QString s) { return s.replace(QLatin1Char(','), platform::dezimaltrennzeichen()); }
     static double zahl(const QString& s) { return double(model::zahltext_lesen(s)); }
     // The user coordinates of a view pixel: GETCURSOR clicked there.
-    std::pair<QString, QString> punkt(QPoint wo)
+    void punkt(QPoint wo, QString& x, QString& y)
     {
         const QStringList s = beantworten(QStringLiteral("GETCURSOR cursorx cursory"), Antwort::links, wo);
-        if (s.size() != 2) {
-            ADD_FAILURE() << "GETCURSOR gave no point";
-            return {};
+        ASSERT_EQ(s.size(), 2) << "GETCURSOR gave no point";
+        x = s[0];
+        y = s[1];
+    }
+    // A pixel of a picture label and the colour it must have.
+    struct Bildpunkt {
+        QPoint wo;
+        QColor farbe;
+    };
+    // One picture of a macro dialog, its box 80 x 40 pixels; a picture not
+    // stretched leaves the lower right of the box free. A missing label ends
+    // only this check, so the dialog can still be closed afterwards.
+    static void bild_pruefen(const QDialog& d, const char* name, const std::vector<Bildpunkt>& punkte, bool gestreckt)
+    {
+        SCOPED_TRACE(name);
+        auto* l = d.findChild<QLabel*>(QLatin1String(name));
+        ASSERT_NE(l, nullptr) << "the dialog has no picture " << name;
+        EXPECT_EQ(l->size(), QSize(80, 40));
+        const QImage b = l->grab().toImage();
+        for (const Bildpunkt& p : punkte)
+            EXPECT_EQ(b.pixelColor(p.wo), p.farbe) << "at " << p.wo.x() << ", " << p.wo.y();
+        if (gestreckt) return;
+        const QColor rest = b.pixelColor(60, 30);
+        EXPECT_TRUE(rest != QColor(Qt::red) && rest != QColor(Qt::blue)) << name << " is stretched";
+    }
+    // The macro dialog left with its first button. Without that button it is
+    // closed all the same: the macro waits for it, and the test with it.
+    static void dialog_beenden(QDialog& d)
+    {
+        auto* ok = d.findChild<QWidget*>(QStringLiteral("Button1"));
+        if (!ok) {
+            d.reject();
+            FAIL() << "the dialog has no Button1";
         }
-        return {s[0], s[1]};
+        systemklick(ok);
     }
 };
 
@@ -106,10 +137,12 @@
     for (const auto& f : faelle) {
         SCOPED_TRACE(f.stift);
         knopf_klicken("Toolbutton161");
-        waehlen(box("Aktueller Zeichenstift"), f.stift);
-        waehlen(box("Aktueller Linienstil"), f.stileintrag);
+        ASSERT_NO_FATAL_FAILURE(waehlen("Aktueller Zeichenstift", f.stift));
+        ASSERT_NO_FATAL_FAILURE(waehlen("Aktueller Linienstil", f.stileintrag));
         // The width as the pen box shows it ("Haarlinie" is no width).
-        const QString text = box("Aktueller Zeichenstift")->currentText();
+        const QComboBox* stiftbox = box("Aktueller Zeichenstift");
+        ASSERT_NE(stiftbox, nullptr) << "the pen box has gone";
+        const QString text = stiftbox->currentText();
         const auto treffer = QRegularExpression(QStringLiteral("([0-9]+(?:[,.][0-9]+)?) mm")).match(text);
         EXPECT_EQ(treffer.hasMatch() ? komma(treffer.captured(1).replace(QLatin1Char('.'), QLatin1Char(','))) : QStringLiteral("0"),
                   komma(QString::fromUtf8(f.breite)))
@@ -126,8 +159,9 @@
     }
     // An arc around C through B, from 30 to 120 degrees: a click straight
     // above C is on it.
-    const auto [cx, cy] = punkt({300, 450});
-    const auto [bx, by] = punkt({380, 450});
+    QString cx, cy, bx, by;
+    ASSERT_NO_FATAL_FAILURE(punkt({300, 450}, cx, cy));
+    ASSERT_NO_FATAL_FAILURE(punkt({380, 450}, bx, by));
     const QStringList s = beantworten(
         QStringLiteral("0 128 255 RGBCOLOR %1 %2 %3 %1 SUB 30 120 ARC GETARC POP "
                        "arcw1 arcw2 arcw3 arcwidth arcstyle acred arcgreen arcblue")
@@ -145,8 +179,9 @@
 {
     knopf_klicken("Toolbutton158");
     editor_zeigen();
-    const auto [ax, ay] = punkt({150, 150});
-    const auto [bx, by] = punkt({350, 250});
+    QString ax, ay, bx, by;
+    ASSERT_NO_FATAL_FAILURE(punkt({150, 150}, ax, ay));
+    ASSERT_NO_FATAL_FAILURE(punkt({350, 250}, bx, by));
     const struct {
         const char* gruppe;
         const char* gemeldet;
@@ -244,8 +279,8 @@
 TEST_F(WalkWg, GetpinfoReportsTheMacroVersionPenAndStyle)
 {
     knopf_klicken("Toolbutton161");
-    waehlen(box("Aktueller Zeichenstift"), 7);
-    waehlen(box("Aktueller Linienstil"), 4);
+    ASSERT_NO_FATAL_FAILURE(waehlen("Aktueller Zeichenstift", 7));
+    ASSERT_NO_FATAL_FAILURE(waehlen("Aktueller Linienstil", 4));
     knopf_klicken("Toolbutton158");
     editor_zeigen();
     tippen(QStringLiteral("32 0 GETPINFO 32 x GETPINFO 49 x GETPINFO 50 0 GETPINFO 56 0 GETPINFO"));
@@ -294,29 +329,14 @@
         bool gezeigt = false;
         im_dialog<QDialog>(
             [&](QDialog& d) {
+                // No fatal check here itself: it would leave the dialog open.
                 if (f.bilder) {
-                    const struct {
-                        const char* name;
-                        QPoint wo;
-                        QColor farbe;
-                    } punkte[] = {
-                        {"Image1", {5, 5}, Qt::red},    {"Image1", {75, 35}, Qt::blue}, // stretched to 80 x 40
-                        {"Image2", {5, 5}, Qt::red},    {"Image2", {30, 15}, Qt::blue}, // 40 x 20 as it is
-                        {"Image3", {30, 15}, Qt::blue},
-                    };
-                    for (const auto& p : punkte) {
-                        auto* l = d.findChild<QLabel*>(QLatin1String(p.name));
-                        ASSERT_NE(l, nullptr) << p.name;
-                        EXPECT_EQ(l->size(), QSize(80, 40)) << p.name;
-                        EXPECT_EQ(l->grab().toImage().pixelColor(p.wo), p.farbe) << p.name;
-                    }
-                    for (const char* name : {"Image2", "Image3"}) {
-                        const QImage b = d.findChild<QLabel*>(QLatin1String(name))->grab().toImage();
-                        const QColor rest = b.pixelColor(60, 30);
-                        EXPECT_TRUE(rest != QColor(Qt::red) && rest != QColor(Qt::blue)) << name << " is stretched";
-                    }
+                    // Stretched to 80 x 40, then twice 40 x 20 as it is.
+                    bild_pruefen(d, "Image1", {{{5, 5}, Qt::red}, {{75, 35}, Qt::blue}}, true);
+                    bild_pruefen(d, "Image2", {{{5, 5}, Qt::red}, {{30, 15}, Qt::blue}}, false);
+                    bild_pruefen(d, "Image3", {{{30, 15}, Qt::blue}}, false);
                 }
-                systemklick(d.findChild<QWidget*>(QStringLiteral("Button1")));
+                dialog_beenden(d);
             },
             &gezeigt);
         ausfuehren();
